The preset tests that expect a volume's colour function to stay in place can pass even after that function has been replaced, because its address may be reused. Make these checks reliable, and have the name-matching test show which mismatched name altered the property.

Both tests remember the colour transfer function as a raw `vtkColorTransferFunction*`, `before` in one and `aaa` in the other, and later compare that address with what the property returns. VTK objects are reference counted, and a raw pointer holds no reference. If the property drops the function, the object can be destroyed and its address handed to a new one, so equal addresses do not prove that the object is the same.

The name test is the most exposed, because it calls `setPreset` with "ct-bone" and then "CT-Bone " and compares only once at the end. Suppose matching became case-insensitive and ignored trailing blanks. The first call would replace the function at address A with one at B and free A, and the second call could then place its new function at A again. The single comparison would see A equal to A and pass, although the property was rewritten twice. With a reference held, A stays occupied. The check after "ct-bone" then sees B instead of A and fails, with that name in the trace.

I hold the function in a `vtkSmartPointer`, which the tests already use for their volumes, and compare through `Get()`. Comparing node counts instead would be weaker, since a different function can have the same count. In the name test I also compare the property's modification time after each name, as the incomplete-text test already does. This catches a change to lighting or shading that leaves the colour function alone. In the incomplete-text test the modification time already guards the result, so there the held reference only makes the pointer comparison sound by itself.

Holding a reference does not modify the function, so the recorded times are not disturbed. The six-node expectation after loading stays, and so does the final switch to the exact name "CT-Bone". Mismatched names should leave the property untouched, so I expect the stricter checks to hold for the program as it is.

@@ -184,14 +184,15 @@
     // Applying CT-Bone first gives a known property state to compare against.
     VolumeViewport3D::applyPresetToVolumeProperty(volume, findPreset(QStringLiteral("CT-Bone")));
     vtkVolumeProperty* property = volume->GetProperty();
-    vtkColorTransferFunction* before = property->GetRGBTransferFunction(0);
+    // The reference keeps the function alive, so a replacement could not reuse its address.
+    const vtkSmartPointer<vtkColorTransferFunction> before = property->GetRGBTransferFunction(0);
     // An unchanged modification time shows that no setter ran on the property.
     const vtkMTimeType stamp = property->GetMTime();
     Preset broken = findPreset(QStringLiteral("CT-MIP"));
     // "4 0 1 1" has only three numbers after its count, short of one whole (x, r, g, b) point.
     broken.colorTransfer = QStringLiteral("4 0 1 1");
     VolumeViewport3D::applyPresetToVolumeProperty(volume, broken);
-    EXPECT_EQ(property->GetRGBTransferFunction(0), before);
+    EXPECT_EQ(property->GetRGBTransferFunction(0), before.Get());
     EXPECT_EQ(property->GetMTime(), stamp);
     EXPECT_TRUE(property->GetShade(0)); // "CT-Bone" shades, "CT-MIP" would too; nothing changed
 
@@ -245,18 +246,22 @@
 
     VolumeViewport3D viewport(QStringLiteral("preset-exact"));
     viewport.setPreset(QStringLiteral("CT-Bone")); // no volume prop yet: nothing to do
-    // Once the volume is loaded, the colour function has six nodes; its pointer is kept to show
-    // that later mismatched names leave the same object in place.
+    // Once the volume is loaded, the colour function has six nodes; a reference to it is kept, so
+    // that no replacement can reuse its address and pass for the same object.
     viewport.setVolumes({render::cache::VolumeInput{volume.volumeId}});
     vtkVolumeProperty* property = viewport.volumeActor()->GetProperty();
-    vtkColorTransferFunction* aaa = property->GetRGBTransferFunction(0);
+    const vtkSmartPointer<vtkColorTransferFunction> aaa = property->GetRGBTransferFunction(0);
     EXPECT_EQ(aaa->GetSize(), 6);
-
-    // Names are matched exactly: a lower-case variant and one with a trailing blank both leave the
+    const vtkMTimeType stamp = property->GetMTime();
+
+    // Names are matched exactly: a lower-case variant and one with a trailing blank each leave the
     // property unchanged.
-    viewport.setPreset(QStringLiteral("ct-bone"));
-    viewport.setPreset(QStringLiteral("CT-Bone "));
-    EXPECT_EQ(property->GetRGBTransferFunction(0), aaa);
+    for (const char* name : {"ct-bone", "CT-Bone "}) {
+        SCOPED_TRACE(name);
+        viewport.setPreset(QString::fromLatin1(name));
+        EXPECT_EQ(property->GetRGBTransferFunction(0), aaa.Get());
+        EXPECT_EQ(property->GetMTime(), stamp);
+    }
 
     // The exact name replaces the functions, giving four colour nodes and four opacity nodes.
     viewport.setPreset(QStringLiteral("CT-Bone"));
